The listing tests check folder contents almost entirely through `read_dir_entries_job`. The same listing is also offered as JSON text by `read_dir_text_job` and as unsorted records with a sort order by `read_dir_sorted_job`, but no test here compares a successful result of either with the entries. A wrong order, a left-out entry that reappears or a badly escaped name could go unnoticed. Please make the tests confirm that these forms agree for parallel building, symbolic links, folders-only listings with item counts, empty folders, the Windows-only cases, and names containing quotes or backslashes.

The tests I am touching list a folder with `read_dir_entries_job` and then check `names(*r)`, the counts and some fields of single records. That pins down one of three ways to obtain a listing. `read_dir_text_job` returns the compact JSON text of the same result, and `read_dir_sorted_job` returns the records in enumeration order together with a vector of indices that puts them in order. None of the checks at these places looks at either of those.

The gap matters because the other two forms are not simple wrappers around the finished result. The header says that the text is written from the records where they were built, without moving them into order first, and that the entries of a `SortedListing` still include the ones left out. So a writer that ignores the order, or that writes a left-out record, would give wrong text while `read_dir_entries_job` stays right. The shared part of the work is probably large, but the last step differs, and that step is what needs checking.

I want one helper, `expect_other_forms_match`, that takes a result already in hand, the path and the options, and runs the other two jobs on the same folder. The existing tests already build the interesting folders and already state the expected names and counts. Comparing against their `r` therefore anchors the other forms to expectations that are written out, and each result needs only one more call. Separate tests for the text would have to build the same folders again.

The obvious comparison is `dump_compact` of the result against the text, byte for byte. On a real file system that is not safe. Listing a folder can move its access time, and counting the items of a subfolder can do the same to that subfolder. If the first listing records an `accessed_time` of 1700000000000 and the second records 1700000000005, the two texts differ although both are correct. Whether this happens depends on the mount options, so such a test would fail on some machines only.

I therefore parse the text, set the access times to 0 on both sides with `blank_access_times`, and compare the two dumps. The modified and created times stay in the comparison, because nothing writes to the folder between the listings. An alternative is to run every comparison on `FakeFileSystem`, whose metadata does not move by itself. That would give up the real symbolic links and folders that these tests are built on, so I prefer to neutralise the one field that reading can change.

Parsing alone would hide differences in form, such as added spaces or a key written twice. Before any time is blanked, the helper dumps the parsed value and expects exactly the text it came from. Since `OrderedJson` keeps the order of keys, the later comparison of dumps also fails when the writer puts a field in another place than the conversion does. The two checks together cover the text except for the values of the access times.

For the `SortedListing` I compare the path, the three counts and the folder's modified time in `head`, and then the names reached through `order`. Each index is checked against the size of `entries` before it is used, so a bad index ends the helper with a failure and not with a read outside the vector. I do not check how many records `entries` holds. Left-out ones belong there by contract, but their content is not promised, so only what `order` selects should count.

The folders-only listing shows why this is useful. There `r` holds "empty" and "full", with a `total_count` of 2 and a `file_count` of 0. Today a text that also contained the record of a dropped file would pass, because nobody reads the text. With the helper, the extra element in `entries` makes the two dumps differ, and an index to the dropped record in `order` makes the list of names differ. The folder "full/sub" adds the opposite extreme: its `entries` is empty, so the text has to contain an empty array and `order` has to select nothing.

Names need a test of their own, because a text writer has to escape and the records do not. The two printable characters that JSON requires to be escaped are the quote and the backslash, and both are legal in names here. A file named `a\b.txt` is a particularly good input. Written without escaping, it is still valid JSON, but `\b` then reads back as a backspace. The parsed name would differ from the record's name, and the comparison with `r` catches that, whereas a test that only asks whether the text parses would not.

In that new test I also look for `"name":"a\\b.txt"` in the raw text. The helper compares two outputs of the program, so this one fixed expectation keeps them from being wrong in the same way. A folder with quotes in its name and a link whose target contains the backslash put the same characters into `path` and `link_target` as well. I leave control characters out, because JSON allows more than one spelling for some of them and I do not want to fix a spelling by accident.

The remaining calls go where the records vary most. The parallel test runs the comparison in each of its three rounds, since the split of work can change between rounds. The symbolic link test runs it both with and without targets, so null and filled link facts both pass through the writer. A `SCOPED_TRACE` there tells which of the two settings failed, because a failure inside the helper reports the helper's own line. The fake file system brings in junctions, the hidden attribute and an entry that is left out because it cannot be followed.

The existing expectations stay as they are, and the new calls only read. Each call costs two more listings of a folder that already exists, which is small for these sizes. The helper does require that the folder is unchanged since `r` was read and that the same options are passed. In the item count test it therefore has to run before `include_hidden_item_counts` is switched off, and its comment states this condition for later callers.

@@ -50,6 +50,43 @@
   auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const DirEntry& e) { return e.name == name; });
   EXPECT_NE(it, r.entries.end()) << name;
   return *it;
+}
+
+// Sets every access time in the JSON of a listing to 0. Listing a folder may move its access time,
+// and counting the items of a subfolder may move that one's, so two listings can differ there.
+void blank_access_times(OrderedJson& listing) {
+  listing["opened_directory_times"]["accessed_time"] = 0;
+  for (OrderedJson& e : listing["entries"]) e["accessed_time"] = 0;
+}
+
+// Checks that the JSON text and the sorted records of the folder at `path` agree with `r`, which
+// read_dir_entries_job gave for the same path and options. The folder must be unchanged since.
+void expect_other_forms_match(const ReadDirResult& r, const std::string& path, const ReadDirOptions& options) {
+  auto text = read_dir_text_job(path, options);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  auto written = parse_ordered_json(*text);
+  ASSERT_TRUE(written.has_value()) << *text;
+  // Parsing forgives spaces and repeated keys; dumping the value again shows that there are none.
+  EXPECT_EQ(dump_compact(*written), *text);
+  OrderedJson expected = r;
+  blank_access_times(expected);
+  blank_access_times(*written);
+  EXPECT_EQ(dump_compact(*written), dump_compact(expected));
+
+  auto sorted = read_dir_sorted_job(path, options);
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().message;
+  EXPECT_EQ(sorted->head.path, r.path);
+  EXPECT_EQ(sorted->head.total_count, r.total_count);
+  EXPECT_EQ(sorted->head.dir_count, r.dir_count);
+  EXPECT_EQ(sorted->head.file_count, r.file_count);
+  EXPECT_EQ(sorted->head.opened_directory_times.modified_time, r.opened_directory_times.modified_time);
+  // `entries` may hold records that are not listed, so only those that `order` selects count.
+  std::vector<std::string> listed;
+  for (uint32_t index : sorted->order) {
+    ASSERT_LT(index, sorted->entries.size());
+    listed.push_back(sorted->entries[index].name);
+  }
+  EXPECT_EQ(listed, names(r));
 }
 
 // A .lnk file whose LinkInfo names `target` as its local base path.
@@ -162,6 +199,7 @@
     ASSERT_EQ(names(*r), expected);
     EXPECT_EQ(r->dir_count, 10u);
     EXPECT_EQ(r->file_count, kFiles);
+    expect_other_forms_match(*r, dir.path(), {});
     for (const DirEntry& e : r->entries) {
       EXPECT_EQ(e.path, dir / e.name);
       if (e.is_dir) continue;
@@ -224,6 +262,8 @@
     // Five entries are listed but four counted: the total is the sum of folders and files, and the
     // dangling link is in neither.
     EXPECT_EQ(r->total_count, 4u);
+    SCOPED_TRACE(targets ? "with targets" : "without targets");
+    expect_other_forms_match(*r, dir.path(), options);
 
     const DirEntry& dangling = entry_named(*r, "a-dangling");
     EXPECT_TRUE(dangling.is_symlink);
@@ -302,6 +342,8 @@
   // and gives 2.
   EXPECT_EQ(entry_named(*r, "full").item_count, 3u);
   EXPECT_EQ(entry_named(*r, "empty").item_count, 0u);
+  // The dropped "file" must not come back in the text or in the order of the sorted records.
+  expect_other_forms_match(*r, dir.path(), options);
 
   options.include_hidden_item_counts = false;
   auto no_hidden = read_dir_entries_job(dir.path(), options);
@@ -315,6 +357,28 @@
   EXPECT_TRUE(only_dirs->entries.empty());
   EXPECT_EQ(only_dirs->total_count, 0u);
   EXPECT_GT(only_dirs->opened_directory_times.modified_time, 0u);
+  expect_other_forms_match(*only_dirs, dir / "full/sub", options);
+}
+
+// The quote and the backslash are the printable characters that JSON text has to escape. Left as
+// it is, the name "a\b.txt" would still parse, but with a backspace in it.
+TEST(ReadDir, TextEscapesQuotesAndBackslashes) {
+  TempDir dir;
+  make_dir(dir / "in \"quotes\"");
+  write_file(dir / "a\\b.txt", "");
+  write_file(dir / "say \"hi\".txt", "");
+  make_symlink("a\\b.txt", dir / "z-link");
+  ReadDirOptions options;
+  options.include_shortcut_targets = true;
+  auto r = read_dir_entries_job(dir.path(), options);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(names(*r), (std::vector<std::string>{"in \"quotes\"", "a\\b.txt", "say \"hi\".txt", "z-link"}));
+  expect_other_forms_match(*r, dir.path(), options);
+
+  auto text = read_dir_text_job(dir.path(), options);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_NE(text->find(R"("name":"a\\b.txt")"), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"("name":"say \"hi\".txt")"), std::string::npos) << *text;
 }
 
 TEST(ReadDir, ErrorsNameThePathAsGiven) {
@@ -562,6 +626,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(names(*r),
             (std::vector<std::string>{"j", "target", ".dot", "broken", "hidden.txt", "nobirth", "old", "synced"}));
+  expect_other_forms_match(*r, "/r", options);
   const DirEntry& j = entry_named(*r, "j");
   EXPECT_TRUE(j.is_symlink && j.is_dir);
   EXPECT_EQ(j.link.link_type, LinkType::kJunction);
